Sounds have a type, and a caller can ask for a random sound of a type, but SoundManager::Stop only understands the key of one sound. Passing a type such as "splat" does nothing, so a caller that wants the whole group quiet must remember every key that was picked, or silence everything with StopAll. Let Stop also accept a sound type and stop every sound of that type that still has a player. A name that belongs to a sound must keep meaning just that sound, even when it is not playing, and an empty name must still stop nothing.

At present _stop looks the given text up in Players, which is keyed by sound key, and returns at once when there is no entry. The text is therefore only ever understood as the key of one sound. A type name finds no entry, unless some sound has the same name as its key, so the call ends silently and every player of that type carries on.

The need comes from how sounds are chosen. A random choice among sounds is made within a type, so the code that plays one may care only about the type and not about which key came out. To quieten the group later, that code has to keep each key it was given and call Stop for each of them. The only broader tool is StopAll, which also removes the players of unrelated sounds, such as a looping tune.

I want to widen the meaning of the argument to Stop rather than introduce another entry point. The parameter is already a plain string called index, and a new facade would have to be declared in the class, which this change does not need. The cost is that one string now has two possible meanings, so the order in which they are tried must be fixed and written down beside the facade.

The key comes first. If Players has an entry under the text, that one player is stopped and destroyed, its entry is erased and the function returns, which is what happens today. Only when there is no entry do I consider the text as a type. I collect the keys in Players whose record reports that type, and I release the players under those keys.

There is one trap in that fallback. Suppose a sound has the key "coins" and other sounds have the type "coins". Stop("coins") while the sound "coins" has no player does nothing today, and it must not start to silence the others. So I also ask Sound::Exists, and when the text is the key of a known sound, _stop returns without touching the group. The consequence is that a type that shares its name with a sound cannot be stopped by that name, which I accept and state in the comment on Stop.

I make the Exists check after collecting the group, not before it. Stopping a sound that is not playing is probably the common miss, and in most such calls no played sound has a matching type, so the group is empty and the function returns without a further lookup. It also means that a name the sounds data lacks is looked up there only when it really matches a type, which avoids any side effect that a failed lookup may have.

The empty string needs its own guard. Sound::Type gives the empty text when a record has no type, so a plain comparison would make Stop("") match every untyped sound in Players. Today Stop("") finds no entry and does nothing, provided that no sound has an empty key. PlayedKeysOfType therefore returns no keys for an empty type.

Take two sounds, "splat1" and "splat2", both of type "splat", and a third, "theme", of type "music", all three with players. With the present lines Stop("splat") misses in Players.find and returns, so all three entries remain. With the new lines the lookup misses too, but the group is "splat1" and "splat2". No sound has the key "splat", so both players are stopped and destroyed, both entries are erased, and "theme" is left as it was. Stop("splat1") removes just "splat1" before and after.

I gather the keys into a vector first and erase afterwards. Erasing inside a range-based loop over the map would invalidate the iterator that the loop is about to advance. The copied strings also stay valid while their map entries disappear. The group is limited to sounds in Players, so a sound of the type that was never played, or has already been stopped, costs nothing and is not created.

The pair of calls that stops a player and passes it to Engine::Destroy already stands in both _stop and _stopAll, and the group case would be a third copy. I put it in a small file-local function, ReleasePlayer, and use it in all three cases. It keeps the existing check for a player that is already gone, so a dead Ref is skipped while its entry is still erased or cleared by the caller. _stopAll does the same work as before, only through this function.

Sound records reach the manager through StopHandler, which passes a key on to Stop. A record receives its key only from a successful lookup, so that text names a known sound and the Exists check keeps such a call away from the group. I note this beside the handler, because someone reading the wider meaning of Stop would otherwise wonder whether stopping one record could silence its relatives. What does change for callers is that a direct Stop with a type name, which used to be a silent no-op, now has an effect.

A test should play two sounds of one type and one of another, call Stop with the shared type, and check that only the third key is left in Players. It should then check that Stop with the key of a known sound that has no player removes nothing, even if a type has the same name. Stop("") with an untyped sound playing should leave Players alone, as should a name that is neither a key nor a type. Finally, playing a sound of the group again after the group was stopped should give it a fresh player, since its entry is gone.

@@ -1,4 +1,7 @@
 #include "services/SoundManager.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/scene/Registry.h"
@@ -15,6 +18,7 @@
 // again, in case something replaced them meanwhile.
 void SoundManager::InstallSoundHooks() {
     Sound::PlayHandler = [](const Sound& sound, float volume) { Play(sound, volume); };
+    // A record passes the key of a known sound, so stopping a record never stops its whole type.
     Sound::StopHandler = [](const std::string& key) { Stop(key); };
 }
 
@@ -27,6 +31,9 @@
 void SoundManager::Play(const Sound& sfx, float volume) {
     if (auto* m = Instance()) m->_play(sfx, volume);
 }
+// `index` is a sound's key or a sound type. A key stops that sound. A type stops every played
+// sound of the type, so a caller that plays random sounds of a type need not remember which ones
+// came out. Where a sound and a type share a name, the name always means the sound.
 void SoundManager::Stop(const std::string& index) {
     if (auto* m = Instance()) m->_stop(index);
 }
@@ -46,6 +53,31 @@
     auto* m = Instance();
     return m && m->mIsMuted;
 }
+
+namespace {
+
+using PlayerMap = decltype(SoundManager::Players);
+
+// Silences the player and has the engine destroy it; one that is already gone is skipped. The
+// entry in the map is the caller's to remove.
+void ReleasePlayer(const Engine::Ref<AudioSource>& ref) {
+    AudioSource* player = ref.get();
+    if (!player) return;
+    player->Stop();
+    Engine::Destroy(player);
+}
+
+// The keys in `players` whose sounds are of this type. The empty text is no type: it is what a
+// sound without one reads, and must not gather all of those.
+std::vector<std::string> PlayedKeysOfType(const PlayerMap& players, const std::string& type) {
+    std::vector<std::string> keys;
+    if (type.empty()) return keys;
+    for (const auto& [key, ref] : players)
+        if (Sound::Get(key).Type() == type) keys.push_back(key);
+    return keys;
+}
+
+}  // namespace
 
 void SoundManager::_play(const Sound& sfx, float /*volume*/) {
     // A record asked for by a name the sounds data lacks has no data: nothing to play.
@@ -68,21 +100,23 @@
 
 void SoundManager::_stop(const std::string& key) {
     auto it = Players.find(key);
-    if (it == Players.end()) return;
-    if (AudioSource* player = it->second.get()) {
-        player->Stop();
-        Engine::Destroy(player);
+    if (it != Players.end()) {
+        ReleasePlayer(it->second);
+        Players.erase(it);
+        return;
     }
-    Players.erase(it);
+    // No player under this name: it may be a type. The name of a sound that is just not playing
+    // still means that sound, so it leaves a type of the same name alone.
+    const std::vector<std::string> group = PlayedKeysOfType(Players, key);
+    if (group.empty() || Sound::Exists(key)) return;
+    for (const std::string& played : group) {
+        ReleasePlayer(Players.at(played));
+        Players.erase(played);
+    }
 }
 
 void SoundManager::_stopAll() {
-    for (auto& [key, ref] : Players) {
-        if (AudioSource* player = ref.get()) {
-            player->Stop();
-            Engine::Destroy(player);
-        }
-    }
+    for (auto& [key, ref] : Players) ReleasePlayer(ref);
     Players.clear();
 }
 
